The tests of block 12's mode-, quality- and decimal-point-dependent attributes make their requests only in the default context. If a read behind one of these attributes lost the context of the request, those checks would still pass, although the host would be asked about the wrong context. Please cover requests in a non-default context for the output value and status by target mode, the status limits by quality and the display formats. Also check for the block's registered variables that the value reads carry the context and that the main attributes stay the same.

The attributes under test here depend on values that the module reads from the host while it calculates a variable. The checks on those reads compare `host().transcript` with `readsOf(...)`, which builds the expected calls from a list of ids. Both `variable` and `readsOf` take an optional context that defaults to 0, and none of the calls I am about to touch passes one. The mode cases, the quality cases and the format cases therefore all run in context 0.

That matters because of how the reference host's calls are compared. For a nonzero context, `readsOf` appends a suffix such as ` context=4` to the detail of each `getVariableValue` call, and for context 0 it appends nothing. A read that dropped the context of its request and asked with 0 would look exactly like a correct read as long as every request is itself made in context 0. The present checks are strict about which variables are read and in which order, but they cannot notice this particular mistake.

Take target mode 16 as an example. Today the loop calculates the output value in context 0 and expects two reads of `func12_AI_out_value`, one of `func12_AI_out_decimal_point` and one of `func12_AI_target_mode`, all with bare names. With a case for mode 16 in context 4, the same four reads are expected in the same order, but the last one must read `func12_AI_target_mode context=4`. If that read lost the context, the transcript would hold the bare name and the comparison would fail.

The status limit gives a second example. For a quality of 32 the simulated limit offers `{0, 3}` after one read of `func12_AI_simulate_status_quality`. In context 4 the limits are still `{0, 3}` and there is still one read, but its detail ends in ` context=4`. A quality of 48 gives the same two limits after two reads, so that case also shows that the second comparison carries the context and not only the first.

I put the context into the case structs as a last member with a default of 0. The existing rows then keep their meaning without a third or fourth value, and a row that wants another context simply names it. The alternative is an outer loop over contexts around each test body. It would run each row twice, but it would also indent whole bodies one level deeper for little gain. A handful of rows per table is enough, because the context does not interact with the particular mode or quality.

The order of the rows has a purpose. In the mode table, the two rows for the other context sit between rows for context 0, and the quality table alternates in the same way. If a calculation kept the context of an earlier request, the following request in context 0 would show a suffix that `readsOf` does not expect. Placing the new rows at the end of each table would leave that direction unchecked.

For the output limit, the present check only counts the value reads as `c.reads + 2`. I do not want to fix the exact order of those reads here, because this test is about which limits are offered. Instead I look at each read and compare whatever follows its variable name with the suffix for the case's context. In context 0 that suffix is empty, so the check also says that no read invents a context.

The display format loop needs no new member in its struct. It already builds the list of expected reads for each value, decimal point and variable, and that list is still in scope after the last comparison. I can calculate the same variable once more in the other context, then expect the same format and the same reads with the suffix. This covers each combination the loop visits, including the case where a value beyond the upper bound is read only once.

These tables name only the variables whose attributes are known to depend on something. A variable that gains a read later would not be covered unless somebody remembered to add it to a table. For that reason I also want one test that goes over the result of `block12Variables()`. It calculates each variable in context 0, copies the transcript, adds the suffix to each `getVariableValue` call in the copy and expects the calculation in the other context to produce exactly those calls.

This comparison is relative, and that is its strength and its limit. It needs no table of which variable reads what, so it does not have to be maintained when reads change. It would, however, accept a wrong list of reads if both contexts produced it, so it cannot replace the cases with explicit expectations. The two approaches complement each other: the tables pin down the values, and the sweep covers the breadth of the block.

The sweep also compares what the user would see: the type code, the label, the display format, the enumerator values, the read and write handling and the list of procedures after an edit. It does so in target modes 8 and 16, because the mode decides whether the output value and its status are writable. I set both qualities to 33 first, since that value makes the limits read their quality twice, whereas 32 would end the comparison after one read.

Two details of the comparisons need care. Not every variable necessarily has a display format, so I compare the optional values directly instead of calling `display`, which dereferences them. The labels and formats are `CStrPP` objects, for which the test framework probably has no readable output, so I use `EXPECT_TRUE` on their equality. The trace above it names the variable and the mode, and that is enough to find the failing item.

Host values persist between the cases of a test, and probably between the tests of the suite as well, because the built module is shared. The sweep therefore sets the mode, the decimal point and both qualities itself. The mode test and the quality test also set the values that they vary on each pass, so leftovers from the sweep do no harm there. The sweep does not touch `func12_AI_out_value`, because the number of reads of the output value depends on its magnitude.

I use 4 as the other context and give it a name, so that the tables say what the number stands for. The suffix comes from one small function, which also completes the trace messages. A failing row then shows its context next to its mode or quality, which is needed now that the same mode or quality appears in two rows. The conditions in the module receive the context when their reader is constructed, so I expect these checks to hold for the program as it stands.

@@ -42,15 +42,61 @@
     }
 }
 
+// ---- Requests in another context than the default one, 0 ----
+
+constexpr DDLong kOtherContext = 4;
+
+// What the host's record of a value read has after the variable's name.
+std::string contextSuffix(DDLong context) { return context ? " context=" + std::to_string(context) : ""; }
+
+TEST_F(VariablesTest, AnotherContextReachesTheReadsAndLeavesTheAttributesAlone) {
+    set(Id::func12_AI_out_decimal_point, 2);
+    // A quality of 33 makes the limits read it twice.
+    set(Id::func12_AI_out_status_quality, 33);
+    set(Id::func12_AI_simulate_status_quality, 33);
+    for (int mode : {8, 16}) {
+        set(Id::func12_AI_target_mode, mode);
+        for (Id id : block12Variables()) {
+            SCOPED_TRACE(name(id) + " in mode " + std::to_string(mode));
+            auto plain = variable(id);
+            // The same calls in the same order, only the value reads naming the context.
+            Calls expected = host().transcript;
+            for (Call& c : expected)
+                if (c.op == "getVariableValue") c.detail += contextSuffix(kOtherContext);
+            auto other = variable(id, kOtherContext);
+            EXPECT_EQ(host().transcript, expected);
+
+            ASSERT_NE(plain->getTypeInfo(), nullptr);
+            ASSERT_NE(other->getTypeInfo(), nullptr);
+            EXPECT_EQ(other->getTypeInfo()->getCode(), plain->getTypeInfo()->getCode());
+            EXPECT_TRUE(other->label() == plain->label());
+            // Compared as optionals: not every variable need have a format.
+            EXPECT_TRUE(other->getTypeInfo()->displayFormat() == plain->getTypeInfo()->displayFormat());
+            EXPECT_EQ(enumValues(*other), enumValues(*plain));
+            for (auto right : {ddVariableHandlingTypeRead, ddVariableHandlingTypeWrite})
+                EXPECT_EQ(other->handling(right), plain->handling(right));
+            EXPECT_EQ(postEdit(*other), postEdit(*plain));
+        }
+    }
+}
+
 // ---- Output value and status by target mode ----
 
 struct ModeCase {
     CDDCommonVariant targetMode;
     bool manual;
-};
-
-// Both int 16 and double 16.0 count as manual, while the string "16" does not.
-const ModeCase kModeCases[] = {{16, true}, {8, false}, {128, false}, {0, false}, {CDDCommonVariant(16.0), true},
+    DDLong context = 0;
+};
+
+// Both int 16 and double 16.0 count as manual, while the string "16" does not. The cases in the
+// other context stand between those in context 0, so a context kept from an earlier request shows.
+const ModeCase kModeCases[] = {{16, true},
+                               {16, true, kOtherContext},
+                               {8, false},
+                               {8, false, kOtherContext},
+                               {128, false},
+                               {0, false},
+                               {CDDCommonVariant(16.0), true},
                                {CDDCommonVariant("16"), false}};
 
 TEST_F(VariablesTest, OutputIsWritableAndCarriesTheStatusProcedureOnlyInManualMode) {
@@ -58,18 +104,18 @@
     set(Id::func12_AI_out_status_quality, 0);
     // The cases share one fixture, each one overwriting the target mode set by the last.
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(c.targetMode.getString().str());
+        SCOPED_TRACE(c.targetMode.getString().str() + contextSuffix(c.context));
         set(Id::func12_AI_target_mode, c.targetMode);
 
-        auto value = variable(Id::func12_AI_out_value);
+        auto value = variable(Id::func12_AI_out_value, c.context);
         EXPECT_EQ(value->handling(ddVariableHandlingTypeRead), true);
         EXPECT_EQ(value->handling(ddVariableHandlingTypeWrite), c.manual);
         // Building the output value reads the value twice, then the decimal point, then the target
         // mode, in that order.
         EXPECT_EQ(host().transcript, readsOf({Id::func12_AI_out_value, Id::func12_AI_out_value,
-                                              Id::func12_AI_out_decimal_point, Id::func12_AI_target_mode}));
-
-        auto quality = variable(Id::func12_AI_out_status_quality);
+                                              Id::func12_AI_out_decimal_point, Id::func12_AI_target_mode}, c.context));
+
+        auto quality = variable(Id::func12_AI_out_status_quality, c.context);
         EXPECT_EQ(quality->handling(ddVariableHandlingTypeWrite), c.manual);
         // Outside manual mode, the quality list has two more values (2 and 5), as the next test
         // lists.
@@ -79,9 +125,9 @@
         // procedure runs at all.
         EXPECT_EQ(postEdit(*quality), c.manual ? procedure : std::vector<std::string>{});
         EXPECT_EQ(host().transcript, readsOf({Id::func12_AI_target_mode, Id::func12_AI_target_mode,
-                                              Id::func12_AI_target_mode}));
-
-        auto limit = variable(Id::func12_AI_out_status_limit);
+                                              Id::func12_AI_target_mode}, c.context));
+
+        auto limit = variable(Id::func12_AI_out_status_limit, c.context);
         EXPECT_EQ(limit->handling(ddVariableHandlingTypeWrite), c.manual);
         EXPECT_EQ(limit->handling(ddVariableHandlingTypeRead), true);
         EXPECT_EQ(postEdit(*limit), c.manual ? procedure : std::vector<std::string>{});
@@ -107,28 +153,41 @@
     int quality;
     std::vector<DDLong> limits;
     int reads;  // of the quality
+    DDLong context = 0;
 };
 
 TEST_F(VariablesTest, GoodQualityOffersOnlyOkAndConstant) {
     // A quality of 32 gives two limits after one read of the quality. A quality of 48 also gives
     // two limits, but after two reads. Every other quality gives all four limits after two reads.
-    const QualityCase cases[] = {{32, {0, 3}, 1}, {48, {0, 3}, 2}, {33, {0, 1, 2, 3}, 2},
-                                 {0, {0, 1, 2, 3}, 2},  {16, {0, 1, 2, 3}, 2}};
+    const QualityCase cases[] = {{32, {0, 3}, 1},
+                                 {32, {0, 3}, 1, kOtherContext},
+                                 {48, {0, 3}, 2},
+                                 {48, {0, 3}, 2, kOtherContext},
+                                 {33, {0, 1, 2, 3}, 2},
+                                 {33, {0, 1, 2, 3}, 2, kOtherContext},
+                                 {0, {0, 1, 2, 3}, 2},
+                                 {16, {0, 1, 2, 3}, 2}};
     set(Id::func12_AI_target_mode, 8);
     for (const QualityCase& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(std::to_string(c.quality) + contextSuffix(c.context));
         set(Id::func12_AI_out_status_quality, c.quality);
-        auto out = variable(Id::func12_AI_out_status_limit);
+        auto out = variable(Id::func12_AI_out_status_limit, c.context);
         EXPECT_EQ(enumValues(*out), c.limits);
         // The output limit makes two more value reads than the simulated limit, which reads only
         // its quality.
         EXPECT_EQ(callsOf("getVariableValue").size(), static_cast<std::size_t>(c.reads + 2));
+        // Each of them names the request's context, and none names one in context 0.
+        for (const std::string& read : valueReads()) {
+            const std::size_t at = read.find(" context=");
+            EXPECT_EQ(at == std::string::npos ? std::string() : read.substr(at), contextSuffix(c.context)) << read;
+        }
 
         set(Id::func12_AI_simulate_status_quality, c.quality);
-        auto simulated = variable(Id::func12_AI_simulate_status_limit);
+        auto simulated = variable(Id::func12_AI_simulate_status_limit, c.context);
         EXPECT_EQ(enumValues(*simulated), c.limits);
         // The simulated limit reads nothing but its own quality, not the target mode.
-        EXPECT_EQ(host().transcript, readsOf(std::vector<Id>(c.reads, Id::func12_AI_simulate_status_quality)));
+        EXPECT_EQ(host().transcript,
+                  readsOf(std::vector<Id>(c.reads, Id::func12_AI_simulate_status_quality), c.context));
         // Simulated status: written at any mode, the procedure after every edit.
         EXPECT_EQ(simulated->handling(ddVariableHandlingTypeWrite), true);
         EXPECT_EQ(postEdit(*simulated), std::vector<std::string>{"method_set_status_limit_1"});
@@ -173,6 +232,9 @@
             // Only the output value also reads the target mode.
             if (id == Id::func12_AI_out_value) reads.push_back(Id::func12_AI_target_mode);
             EXPECT_EQ(host().transcript, readsOf(reads));
+            // Another context gives the same format from the same reads, made in that context.
+            EXPECT_EQ(display(*variable(id, kOtherContext)), c.format);
+            EXPECT_EQ(host().transcript, readsOf(reads, kOtherContext));
         }
     }
 }
